Colour detection treats only the terminal type "dumb" as unable to show colours. Users on other monochrome types, such as "vt100", "xterm-r6", "unknown" or a variant like "linux-m" or "xterm-mono", are still sent escape sequences their terminal type does not support. Such well-known monochrome types should count as colourless in UseColors, so that output there is plain text, without bold or underline either. Types whose name announces colours, such as "sun-color" or "eterm-256color", must stay coloured, as must unrecognised types and an unset TERM. NO_COLOR keeps its meaning.

The last line of UseColors decides on the terminal type alone. It returns true when term is null, and otherwise it returns true for every string that std::strcmp finds different from "dumb". One exact name therefore stands for the whole class of terminals without colours, and every other monochrome type is treated as if it could show them.

That matters because TERM is the only statement about the terminal's abilities that this function receives. The main program passes std::getenv("TERM") straight in and stores the answer as its Colors setting. When TERM is "vt100" or "linux-m", the user or the system has already said that there are no colours, and the program ignores it. Depending on the device, the sequences then have no effect or leave stray characters on the screen.

The complete remedy would be to look the type up in the terminfo database and read its number of colours. That needs a curses library and probably a change to the build, which is a lot for one yes-or-no answer. The names themselves follow conventions that cover the common cases, so I prefer to interpret the name, as the comparison with "dumb" already does in its simplest form.

The opposite approach would be a list of types known to have colours, with everything else plain. I reject it because new terminal emulators bring new TERM values, and each of them would lose its colours until somebody extended the list. The present default is that an unfamiliar name gets colours, and that is the safer default to keep. Only a name that is positively recognised as monochrome should change the answer.

Two kinds of listed names are needed. Some names have to match as a whole, namely "dumb", "unknown", "xterm-r5" and "xterm-r6". Matching "dumb" as a prefix would be tempting but wrong, because "dumb-emacs-ansi" is a separate type that does accept colour sequences. It gets colours today and must go on getting them. In the same way, "xterm-r6" is monochrome while "xterm" itself is not, so that entry cannot be reduced to its first part.

The other kind is a family, identified by the part of the name before the first hyphen. The "vt" entries from "vt52" to "vt520" belong here, since "vt100-w" or "vt220-8bit" only changes the width or the character handling and brings no colours. I list the family numbers individually instead of accepting everything that begins with "vt", because "vt340" and "vt525" are types with colours and must not be caught.

The families "eterm", "mach" and "sun" are monochrome by themselves but have variants with colours, such as "sun-color". The parts after the first hyphen therefore have to be able to overrule the family. A part that ends in "color" does so, which covers "256color" as well, and so does a part that starts with "direct", the usual name for direct-colour variants. Conversely, a part that is exactly "m" or "mono" marks a monochrome variant of any family, which covers "linux-m" and "xterm-mono" without an entry for each.

These two suffix rules could meet in one name. I let the last part that says anything about colours decide, because later parts refine the earlier ones. This keeps HasNoColors a single pass with one boolean: the family sets the starting value, and each part may change it. The comparison with "m" has to be exact, as a suffix like "mtabs" in "ansi-mtabs" concerns tabs and not colours.

Take TERM "linux-m" with NO_COLOR unset. Today std::strcmp finds it different from "dumb", so UseColors returns true on a terminal. With the new check, neither table contains "linux-m" or its family "linux", so the starting value is false. The part "m" then sets it to true, HasNoColors returns true, and UseColors returns false.

For "eterm-256color" the answer is true today and has to remain so. The whole name is not in the exact list, but the family "eterm" is, so the starting value is true. The part "256color" ends in "color" and resets it to false, so UseColors still returns true. The plain name "eterm" has no further part, keeps the starting value and now gives false.

A few inputs need care. A null term must be tested before it is turned into a std::string_view, so the null check stays first in the return expression. An empty TERM matches nothing and keeps its colours, as it does under the present comparison. A trailing hyphen, as in "vt100-", produces an empty part that says nothing, so the family decides. The comparison must also stay case-sensitive, because "Eterm" is a different terminal from "eterm" and does have colours.

Callers will notice one more effect. The answer covers all escape sequences, because the renderer's colour switch governs bold, italic, underline and strike-out too. A real "vt100" can show bold and underlined text, and it loses them with this change. I accept that because "dumb" and NO_COLOR already work this way, and because separating styles from colours would need a different interface for UseColors. The signature stays as it is, so the call in the main program needs no adjustment.

The existing checks for "xterm-256color", "xterm", "dumb" and a null term keep their results under the new rules. New tests should pin down one name from each route to a false answer: "unknown" and "xterm-r6" as whole names, "vt100" and "vt100-w" as a family, and "linux-m" and "xterm-mono" by suffix. They should also pin down the names that have to stay coloured, namely "dumb-emacs-ansi", "sun-color", "eterm-direct", "Eterm", "ansi-mtabs", "vt340" and the empty string. That second group matters more, since an over-eager match would take colours away from users who have them today.

@@ -1,7 +1,10 @@
 #include "cli/TerminalRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "cli/TerminalText.h"
@@ -9,6 +12,38 @@
 namespace quillmark::cli {
 
 namespace {
+
+// TERM names without colours that count only as a whole: a longer name is
+// another terminal ("dumb-emacs-ansi" does show colours), and so is a
+// shorter one ("xterm").
+constexpr std::string_view kColorlessTerminals[] = {
+    "dumb",
+    "unknown",
+    "xterm-r5",
+    "xterm-r6",
+};
+
+// Families without colours: the part of the TERM name before the first "-".
+// Their variants ("vt100-w", "vt220-8bit") have none either, unless the
+// rest of the name says so ("sun-color").
+constexpr std::string_view kColorlessFamilies[] = {
+    "eterm",
+    "mach",
+    "sun",
+    "vt52",
+    "vt100",
+    "vt102",
+    "vt131",
+    "vt132",
+    "vt200",
+    "vt220",
+    "vt300",
+    "vt320",
+    "vt400",
+    "vt420",
+    "vt510",
+    "vt520",
+};
 
 // Where the next line break (CR or LF) from From is; Text's size when none.
 // Eight bytes without a control character (none below 0x20: a borrow test,
@@ -30,6 +65,46 @@
     return from;
 }
 
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a later part of a TERM name marks a variant without colours
+// ("linux-m", "xterm-mono").
+bool MarksMonochrome(std::string_view part) {
+    return part == "m" || part == "mono";
+}
+
+// Whether a later part of a TERM name marks a variant with colours
+// ("sun-color", "eterm-256color", "eterm-direct").
+bool MarksColors(std::string_view part) {
+    return part.ends_with("color") || part.starts_with("direct");
+}
+
+// Whether Term names a terminal known to show no colours. The family gives
+// the first answer, and the last part that marks a variant decides. A name
+// that is not recognised is taken to have colours.
+bool HasNoColors(std::string_view term) {
+    if (IsOneOf(kColorlessTerminals, term)) {
+        return true;
+    }
+    std::size_t dash = term.find('-');
+    bool noColors = IsOneOf(kColorlessFamilies, term.substr(0, dash));
+    while (dash != std::string_view::npos) {
+        const std::size_t start = dash + 1;
+        dash = term.find('-', start);
+        // Without a further "-" the count is past the end: the whole rest.
+        const std::string_view part = term.substr(start, dash - start);
+        if (MarksMonochrome(part)) {
+            noColors = true;
+        } else if (MarksColors(part)) {
+            noColors = false;
+        }
+    }
+    return noColors;
+}
+
 }  // namespace
 
 bool UseColors(bool isTerminal, const char* term, const char* noColor) {
@@ -39,7 +114,8 @@
     if (noColor != nullptr && noColor[0] != '\0') {
         return false;
     }
-    return term == nullptr || std::strcmp(term, "dumb") != 0;
+    // An unset TERM says nothing against colours.
+    return term == nullptr || !HasNoColors(term);
 }
 
 std::string StyleSequence(TColor color, TFontStyles style) {
